Work handed to an SFTP channel that is still opening is not handled safely. A request made early is queued at once, before the version exchange is done, and a transfer starts before the server's limits are known. If the server goes silent during the opening, whoever waits for the channel is never told.

Requests and transfers made early should wait until the channel is open, then run in the order they were made. An opening step that stays unanswered for the no-answer timeout should fail the channel with an error that fits that step. Negotiated block sizes must stay as they are.

The header promises that the callback given to an operation is called exactly once, with a result or an `SftpError`. That promise is weak while the channel is opening, in two related ways. Work accepted too early goes out at the wrong moment, and an opening that gets no answer never ends. I treat both together, because making early work wait is only acceptable if the wait itself is sure to end.

The first cause is in `requestPrepared()`. It checks for `State::failed` and otherwise calls `m_requests.send()`, whatever the state is. In `State::waitingForAuth` the packet therefore enters the queue straight away. INIT is probably queued by `stepOpen()` once the subsystem is granted, so it would land behind that packet in the same queue. A version 3 server expects INIT first and has every reason to drop a session that begins with something else.

Take `mkdir` of `/a`, called right after construction while the user is still typing a password. Its body is 10 bytes: 4 for the string length, 2 for the path and 4 for the empty attributes. With the 9-byte header this makes a 19-byte packet. Under the present lines those 19 bytes are queued at once and the request counts as in flight, although nothing can answer it yet. Under the new lines the packet and its handler sit in a `whenOpen()` callback, and `m_requests` sees them only when the state is `ready`.

The second cause is in `giveUpWaiting()`, whose loop runs only while `m_requests.inFlight()` is above zero. Opening the channel and asking for the subsystem are libssh calls, and INIT is queued through `sendUnnumbered()`, which keeps no handler. None of these three steps counts as a request in flight, so the no-answer rule does not reach them. A server that accepts the subsystem and then says nothing leaves the `whenOpen()` callers waiting for as long as the connection lives.

The limits step has a subtler form of the same problem. That request does have an id, so the timeout reaches it and its handler receives the failure. The present handler calls `onReady()` only when there is no failure, and it does nothing otherwise. The channel then stays in `awaitingLimits` with nothing pending, neither open nor failed, and nobody hears about it.

For early requests I use the existing `whenOpen()` instead of a second queue. It already keeps callbacks in order, runs them when the channel opens and passes them the failure otherwise. The deferred callback simply calls `requestPrepared()` again. In the `ready` state it sends, and in the `failed` state the check at the top answers the handler with `m_failure`. I considered rejecting early requests with an error, but that would push the waiting onto each caller for no gain.

The limits request is the exception, since it has to go out before the channel is open. If it went through `request()` it would wait for the very state that its own reply brings about, and the opening would lock up. It therefore goes directly to `m_requests.send()`. That function needs header room in front of the body, which `request()` builds inline today, so I move that step into `preparedPacket()` and use it in both places. `request()` can then leave the failed check to `requestPrepared()`, which makes the same one.

Transfers need the same treatment one level up. `startJob()` calls `job->start()` at once, but `transferLanes()` gives nothing before the channel is ready, and the block sizes may still shrink when the limits arrive. Holding back only the requests would let a transfer choose its shape too early. I put the registration and the start inside `whenOpen()`. On a channel that is already open or already failed the callback runs immediately, so those callers get what they get now. A job whose opening fails is still started, and its requests are then answered with the failure, just as when a transfer is started on a failed channel today.

For the time limit I arm a `QTimer::singleShot` in `process()` whenever the `stepOpen()` loop has moved to a new state. The callback remembers that state and acts only if the channel is still in it. States only move forward, so finding the same one means the step has had no answer. I prefer one wait per step to a single deadline for the whole opening, because the existing rule is about silence, and a slow server that answers each step in turn is not silent. No timer is armed while the channel merely stays in `waitingForAuth`, so a user may take any time over a password.

When the time is up, `giveUpWaiting()` gets a separate path for a channel that is not ready. Abandoning single requests makes sense on an open channel, which can go on afterwards, but a channel without a finished handshake has nothing to go on with, so it fails as a whole. `fail()` then informs the waiting callers and any pending handler, the one for the limits included. The status stays `fxConnectionLost`, so `isConnectionLoss()` gives the same answer as for a request that timed out. The channel request and the subsystem request get messages of their own, while the version and limits steps keep the familiar text.

Two details of that path need care. `fail()` emits `channelFailed`, and a slot might delete the channel, so I hold a `QPointer` and copy the message into a local variable first. The `kick()` afterwards lets the connection run a round for whatever releasing the channel has queued. It still has to be checked that libssh tolerates a late confirmation for a channel freed while opening, though destroying an `SftpChannel` at that point probably raises the same question already.

While I rework the limits handler I flatten it, since the failure case becomes a plain early return. The size rule moves into `blockWithin()` and must give the same numbers. With a block of 262144, a write limit of 261120 and a packet limit of 262144, both forms arrive at 261120: the write limit lowers the block, and 262144 minus 1024 is the same figure. A write limit of 0 leaves the block alone, and a limit of 100 is raised to 512. The old test for a packet limit that is not 0 and above 1024 is the same as testing for above 1024.

With a 200 ms timeout and a server that never answers INIT, the present lines call the `whenOpen()` callback only when the connection ends. The new lines call it after about 200 ms with "The SFTP server stopped answering.". An early `mkdir` on that channel gets the same error through its own callback, after the callers that asked earlier.

Tests should pin down both halves. One set calls `mkdir` and an upload directly after construction and checks that the server sees INIT first and that both succeed. Another uses a server that goes silent at each of the four steps, checks the message and status, and checks that each callback runs exactly once. A last case answers each step just inside the timeout and expects the channel to open, and one more destroys a channel that still has deferred work.

@@ -26,6 +26,18 @@
 
 SftpError lostChannel() {
     return SftpError(QStringLiteral("SFTP channel closed"), sftp::fxConnectionLost);
+}
+
+// `block`, cut to what the server's `limit` allows (but not below 512); 0 means "no limit".
+quint32 blockWithin(quint32 block, quint64 limit) {
+    return limit == 0 ? block : quint32(std::min<quint64>(block, std::max<quint64>(limit, 512)));
+}
+
+// `body` behind the room that SftpRequestQueue::send() fills with the header.
+QByteArray preparedPacket(const QByteArray& body) {
+    QByteArray packet(SftpChannel::kPacketHeaderSize + body.size(), Qt::Uninitialized);
+    std::memcpy(packet.data() + SftpChannel::kPacketHeaderSize, body.constData(), size_t(body.size()));
+    return packet;
 }
 
 QByteArray pathBody(const QByteArray& path) {
@@ -108,6 +120,27 @@
 }
 
 void SftpChannel::giveUpWaiting() {
+    if (m_state != State::ready) {
+        // A channel that never finished opening has nothing to go on with: it fails as a whole,
+        // which tells everyone who waits for it.
+        QString message;
+        switch (m_state) {
+        case State::openingChannel:
+            message = QStringLiteral("The server did not answer the request for an SFTP channel");
+            break;
+        case State::requestingSubsystem:
+            message = QStringLiteral("The server did not answer the request for the SFTP subsystem");
+            break;
+        default:
+            message = QStringLiteral("The SFTP server stopped answering.");
+            break;
+        }
+        QPointer<SftpChannel> self(this);
+        fail(message, sftp::fxConnectionLost);
+        if (self)
+            kick();
+        return;
+    }
     m_noAnswer = SftpError(QStringLiteral("The SFTP server stopped answering."), sftp::fxConnectionLost);
     // What the handlers send in turn (CLOSE, REMOVE) is given up on too: it goes out and the
     // server may still do it, but nobody waits for it. Late replies are dropped.
@@ -220,15 +253,7 @@
 }
 
 void SftpChannel::request(quint8 type, const QByteArray& body, ReplyHandler handler) {
-    if (m_state == State::failed) {
-        Reply reply;
-        reply.failure = &m_failure;
-        handler(reply);
-        return;
-    }
-    QByteArray packet(kPacketHeaderSize + body.size(), Qt::Uninitialized);
-    std::memcpy(packet.data() + kPacketHeaderSize, body.constData(), size_t(body.size()));
-    requestPrepared(type, std::move(packet), std::move(handler));
+    requestPrepared(type, preparedPacket(body), std::move(handler));
 }
 
 QByteArray SftpChannel::packetBuffer(qsizetype size) {
@@ -241,6 +266,15 @@
         Reply reply;
         reply.failure = &m_failure;
         handler(reply);
+        return;
+    }
+    if (m_state != State::ready) {
+        // No request may reach the server ahead of INIT and its answer. This one comes back
+        // here once the channel is open, or has failed: then `handler` gets the failure.
+        whenOpen([this, type, packet = std::move(packet),
+                  handler = std::move(handler)](const SftpError*) mutable {
+            requestPrepared(type, std::move(packet), std::move(handler));
+        });
         return;
     }
     m_requests.send(type, std::move(packet), std::move(handler));
@@ -278,7 +312,16 @@
         if (connectionDown()) {
             fail(QStringLiteral("Connection closed"), sftp::fxNoConnection);
         } else {
+            const State before = m_state;
             while (m_state != State::ready && m_state != State::failed && stepOpen()) {
+            }
+            // The step the opening now waits in gets as long as a request does. States never go
+            // back, so still being in the same one afterwards means that nothing answered it.
+            if (m_state != before && m_state != State::failed) {
+                QTimer::singleShot(int(noAnswerTimeoutMs()), this, [this, step = m_state] {
+                    if (m_state == step)
+                        giveUpWaiting();
+                });
             }
             // A bounded number of steps: writing to the channel also reads what the socket
             // holds, so while a transfer flows every step finds new replies, and an unbounded
@@ -410,29 +453,27 @@
             return;
         }
         m_state = State::awaitingLimits;
-        request(sftp::fxpExtended, SftpWriter().string(kLimitsExtension, 18).bytes(),
-                [this](const Reply& reply) {
-                    if (!reply.failure && reply.type == sftp::fxpExtendedReply) {
-                        SftpReader limitsBody(reply.body);
-                        // The open-handle limit is not used: we keep few handles open.
-                        const SftpLimits limits = decodeLimits(limitsBody);
-                        const quint64 maxPacket = limits.maxPacketLength;
-                        const quint64 maxRead = limits.maxReadLength;
-                        const quint64 maxWrite = limits.maxWriteLength;
-                        // 0 means "no limit"; a WRITE packet carries about 64 bytes besides its data.
-                        if (maxRead != 0)
-                            m_readBlock =
-                                quint32(std::min<quint64>(m_readBlock, std::max<quint64>(maxRead, 512)));
-                        if (maxWrite != 0)
-                            m_writeBlock =
-                                quint32(std::min<quint64>(m_writeBlock, std::max<quint64>(maxWrite, 512)));
-                        if (maxPacket != 0 && maxPacket > 1024)
-                            m_writeBlock = quint32(std::min<quint64>(m_writeBlock, maxPacket - 1024));
-                        m_requests.setPooledSize(m_writeBlock);
-                    }
-                    if (!reply.failure)
-                        onReady();
-                });
+        // The one request that belongs to the opening itself: it is sent directly, since
+        // requestPrepared() would hold it back until the channel is open.
+        m_requests.send(
+            sftp::fxpExtended, preparedPacket(SftpWriter().string(kLimitsExtension, 18).bytes()),
+            [this](const Reply& reply) {
+                if (reply.failure)
+                    return; // the whole channel fails with it
+                if (reply.type == sftp::fxpExtendedReply) {
+                    SftpReader limitsBody(reply.body);
+                    // The open-handle limit is not used: we keep few handles open.
+                    const SftpLimits limits = decodeLimits(limitsBody);
+                    const quint64 maxPacket = limits.maxPacketLength;
+                    m_readBlock = blockWithin(m_readBlock, limits.maxReadLength);
+                    m_writeBlock = blockWithin(m_writeBlock, limits.maxWriteLength);
+                    // A WRITE packet carries about 64 bytes besides its data.
+                    if (maxPacket > 1024)
+                        m_writeBlock = quint32(std::min<quint64>(m_writeBlock, maxPacket - 1024));
+                    m_requests.setPooledSize(m_writeBlock);
+                }
+                onReady();
+            });
         return;
     }
     SftpReader reader(body);
@@ -580,8 +621,12 @@
 }
 
 void SftpChannel::startJob(std::shared_ptr<Job> job) {
-    m_jobs.push_back(job);
-    job->start();
+    // Not before the channel is open: the transfer lanes and the block sizes are settled only
+    // then. On a failed channel the job starts too, and its requests get the failure.
+    whenOpen([this, job = std::move(job)](const SftpError*) {
+        m_jobs.push_back(job);
+        job->start();
+    });
     kick();
 }
 
